The file chooser tests only follow a user who types a name, presses OK and says yes. They do not notice whether saving over an existing file asks its question at all, because the answer goes unrecorded.

Please make the tests fail when that question is missing, or when one appears for a plain open or a new name. Also cover saving under the proposed name, cancelling each of the three file choosers, declining a replacement, and saving under a name that CP1250 cannot write. An unchosen file must be reported as such, because callers write on that result.

The choosers are modal, so the tests work them from a second thread through `USER`. Today that helper knows one behaviour: it sends the text to the name field, posts `IDOK` to the dialog, and clicks the `IDYES` button if a further box appears. Every case in `FilesOpenedAndSavedByName` then expects the result 1. The paths on which the user does not end up with a file are not worked through a real dialog there.

There is also a gap in a path that looks covered. The "save over" case types `ČÁST.TXT`, which already exists in the folder, and the opening comment speaks of a replacement being confirmed. `USER` clicks yes when it finds a box and quietly gives up after 100 rounds when it does not. If the chooser stopped asking, it would return 1 with the same full name and the case would still pass.

This matters because of what the chooser promises. `FD_save_file` confirms an existing file first, and the caller then writes the file itself. The question is therefore the user's protection against losing the old contents. A result of 1 after a cancel or after a no would have the same effect, so those two answers deserve a test as much as the happy path does.

I let `USER` take the text to type, the button to press and the answer to give. It records in an atomic flag that a question was answered, and `asked()` reads that flag. The flag is set before the click is posted, and the chooser cannot return until the click has been handled. The test thread can therefore read the flag as soon as the chooser returns, without joining the worker first. The flag is declared before `worker`, so it is initialised before the thread starts.

Declining needs one more step than confirming. After a no, the save dialog stays open and waits for another name, so the modal call would not return on its own. The worker therefore waits until the question box is gone and then posts `IDCANCEL` to the chooser. Without that wait, the cancel could be dispatched by the message loop of the question box while the chooser is still in the middle of handling OK, and I do not want the test to depend on how that nests.

Pressing Cancel straight away is simpler. The worker posts `IDCANCEL` and returns, because no question can follow. The wait loops still watch `stop`, so the destructor can join the thread in each of these paths.

I considered a separate worker class for the cancelling user. It would repeat the search for the dialog, the short sleep and the choice between the two name fields, and only the last few lines would differ. Parameters on the existing class keep that knowledge of the dialog in one place.

The first test currently picks the function to call by comparing the case's label with "open" and "open several", and anything else means save. That is awkward once several cases share a chooser, since a reworded label would silently change what is tested. I replace it with a small `CHOOSER` enumeration and a function `visit`. This function clears the recorded reports, runs one chooser with one user, and gives back the result, whether a question was answered and how many error messages came. The check that the current directory stays moves into `visit`, so it now applies to the new cases as well.

Take "save over" with its values. Under the present lines, `chosen` is 1 and the buffer holds the folder followed by `\ČÁST.TXT`, and both checks pass whether or not the question was shown. Under the new lines the same case also expects `asked` to be true, so a missing question fails it. The two open cases and the save under `NOVÝ` expect false, which catches a question that has no reason to appear.

One more case belongs in the first table: the user types nothing and accepts the name already in the field. The buffer carries the proposed name on entry, but the present test always passes an empty buffer and overwrites the field. With `NOVÝ.TXT` proposed and a null `typed`, the worker leaves the field alone and presses OK. The expected result is 1 with the full name in the folder and no question, because that file does not exist.

The second new table holds the visits that give no file. Opening, opening several and saving are each cancelled after a name has been typed, and each must give 0 with no question and no message. A declined replacement must also give 0, but with `asked` true. That flag distinguishes it from a chooser which was closed without ever asking.

The last row is a save under `Ωmega`, written with the escape `\x03A9`. CP1250 has no such letter, so the chooser must give 0 and report one error. At present `FD_take_name` is called directly with such names, which does not show that the save dialog really passes its result through the same rule. For this row I also compare the buffer with the proposed `předtím`, since a refused name leaves the buffer as it was.

I leave the buffer unchecked after a cancel. The interface promises the result 0 there and says nothing firm about the buffer, so a check would fix a detail that callers have no reason to use. I also leave out a refusal through the open dialogs. It would need a file on disk with a name that CP1250 cannot write, and I would first have to check that the clean-up of the temporary directory copes with one.

After the second table, `ČÁST.TXT` must still contain `původní`, and no file named `Ωmega.TXT` may exist. The first check shows that neither the cancels nor the declined replacement touched the old file. The second one goes through `GetFileAttributesW`, because the narrow helpers take CP1250 names and could not express this one. Both rest on the same rule that the first test already states: the chooser writes nothing, and the caller writes the file.

@@ -1,6 +1,6 @@
 // The file choosers under Wine, worked from a second thread as a user would: a name typed
-// into the dialog and confirmed, a replacement confirmed; Czech names come back in CP1250
-// and the current directory stays.
+// into the dialog and confirmed, a replacement confirmed or declined, the dialog cancelled;
+// Czech names come back in CP1250 and the current directory stays.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,21 +37,25 @@
     return f.found;
 }
 
-// Types `name` into the chooser of `thread` and confirms it; answers a question box that
-// follows with yes.
+// Types `typed` into the chooser of `thread` (null: leaves the proposed name) and presses
+// `button`; answers a question box that follows with `answer`. After a no the chooser is
+// still open, and is cancelled.
 class USER {
 public:
-    USER(DWORD thread, const std::wstring& name) : worker([this, thread, name] { work(thread, name); }) {}
+    USER(DWORD thread, const wchar_t* typed, int button, int answer)
+        : worker([this, thread, typed, button, answer] { work(thread, typed, button, answer); }) {}
+    // Whether a question box came and was answered.
+    bool asked() const { return question; }
     ~USER() {
         stop = true;
         worker.join();
     }
 
 private:
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false}, question{false};
     std::thread worker;
 
-    void work(DWORD thread, const std::wstring& name) {
+    void work(DWORD thread, const wchar_t* typed, int button, int answer) {
         HWND d = nullptr;
         while (!stop && !(d = dialog(thread)))
             Sleep(20);
@@ -60,12 +64,20 @@
         // The name field: a combo box (cmb13) in the newer dialog, an edit (edt1) in the older.
         HWND field = GetDlgItem(d, 1148);
         if (!field) field = GetDlgItem(d, 1152);
-        SendMessageW(field, WM_SETTEXT, 0, (LPARAM)name.c_str());
-        PostMessageW(d, WM_COMMAND, IDOK, 0);
+        if (typed) SendMessageW(field, WM_SETTEXT, 0, (LPARAM)typed);
+        PostMessageW(d, WM_COMMAND, button, 0);
+        if (button != IDOK) return;
         for (int i = 0; i < 100 && !stop; i++) {
             HWND box = dialog(thread, d);
-            if (box && GetDlgItem(box, IDYES)) {
-                PostMessageW(GetDlgItem(box, IDYES), BM_CLICK, 0, 0);
+            if (box && GetDlgItem(box, answer)) {
+                question = true;
+                PostMessageW(GetDlgItem(box, answer), BM_CLICK, 0, 0);
+                if (answer == IDNO) {
+                    // The chooser gets its cancel only once the box has gone.
+                    while (!stop && IsWindow(box))
+                        Sleep(20);
+                    PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+                }
                 return;
             }
             Sleep(20);
@@ -74,6 +86,33 @@
 };
 
 const char FILTER[] = "Texty\0*.TXT\0Všechny soubory\0*.*\0";
+
+enum CHOOSER { CHOOSE_OPEN, CHOOSE_SEVERAL, CHOOSE_SAVE };
+
+struct OUTCOME {
+    int16_t chosen;
+    bool asked;   // a question box was answered
+    int messages; // errors reported
+};
+
+// One chooser over `folder`, worked by one user; the current directory must stay.
+OUTCOME visit(CHOOSER chooser, char (&file)[FD_NAME_SIZE], const std::string& folder, const wchar_t* typed,
+              int button = IDOK, int answer = IDYES) {
+    SCRIPT().clear();
+    std::string before = current_dir();
+    OUTCOME o;
+    {
+        USER user(GetCurrentThreadId(), typed, button, answer);
+        o.chosen = chooser == CHOOSE_OPEN ? FD_open_file(nullptr, file, FILTER, "TXT", folder.c_str(), 0, 1)
+                   : chooser == CHOOSE_SEVERAL
+                       ? FD_open_files(nullptr, file, sizeof file, FILTER, "TXT", folder.c_str(), 0)
+                       : FD_save_file(nullptr, file, FILTER, "TXT", folder.c_str(), 0);
+        o.asked = user.asked();
+    }
+    o.messages = SCRIPT().count(WE_BOX_ERROR);
+    EXPECT_EQ(before, current_dir());
+    return o;
+}
 
 } // namespace
 
@@ -83,40 +122,72 @@
     put("Složka\\ČÁST.TXT", "původní");
     put("Složka\\DRUHÝ.TXT", "2");
     std::string folder = current_dir() + "\\Složka";
-    DWORD me = GetCurrentThreadId();
     struct CASE {
         const char* name;
-        const wchar_t* typed;
+        CHOOSER chooser;
+        const char* proposed;
+        const wchar_t* typed; // null: the proposed name is confirmed
+        bool asked;
         std::string expected; // zero bytes separate a multiple choice
     } cases[] = {
-        {"open", L"ČÁST.TXT", folder + "\\ČÁST.TXT"},
-        {"open several", L"\"ČÁST.TXT\" \"DRUHÝ.TXT\"", folder + std::string("\0ČÁST.TXT\0DRUHÝ.TXT\0\0", 22)},
-        {"save over", L"ČÁST.TXT", folder + "\\ČÁST.TXT"},
-        {"save new, extension added", L"NOVÝ", folder + "\\NOVÝ.TXT"},
+        {"open", CHOOSE_OPEN, "", L"ČÁST.TXT", false, folder + "\\ČÁST.TXT"},
+        {"open several", CHOOSE_SEVERAL, "", L"\"ČÁST.TXT\" \"DRUHÝ.TXT\"", false,
+         folder + std::string("\0ČÁST.TXT\0DRUHÝ.TXT\0\0", 22)},
+        {"save over", CHOOSE_SAVE, "", L"ČÁST.TXT", true, folder + "\\ČÁST.TXT"},
+        {"save new, extension added", CHOOSE_SAVE, "", L"NOVÝ", false, folder + "\\NOVÝ.TXT"},
+        {"save as proposed", CHOOSE_SAVE, "NOVÝ.TXT", nullptr, false, folder + "\\NOVÝ.TXT"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string before = current_dir();
         char file[FD_NAME_SIZE] = "";
-        int16_t chosen;
-        {
-            USER user(me, c.typed);
-            std::string name = c.name;
-            chosen = name == "open"           ? FD_open_file(nullptr, file, FILTER, "TXT", folder.c_str(), 0, 1)
-                     : name == "open several" ? FD_open_files(nullptr, file, sizeof file, FILTER, "TXT", folder.c_str(), 0)
-                                              : FD_save_file(nullptr, file, FILTER, "TXT", folder.c_str(), 0);
-        }
-        EXPECT_EQ(1, chosen);
+        lstrcpyA(file, c.proposed);
+        OUTCOME o = visit(c.chooser, file, folder, c.typed);
+        EXPECT_EQ(1, o.chosen);
+        EXPECT_EQ(c.asked, o.asked);
+        EXPECT_EQ(0, o.messages);
         // The added extension's case is the dialog's own (Wine writes it in lower case).
         std::string got(file, c.expected.size()), want = c.expected;
         CharUpperBuffA(&got[0], (DWORD)got.size());
         CharUpperBuffA(&want[0], (DWORD)want.size());
         EXPECT_EQ(want, got);
-        EXPECT_EQ(before, current_dir());
     }
     // Confirming the replacement wrote nothing: the caller writes the file.
     EXPECT_EQ("původní", slurp("Složka\\ČÁST.TXT"));
     EXPECT_FALSE(exists("Složka\\NOVÝ.TXT"));
+}
+
+// The visits that end without a file: cancelled, a replacement declined, a name refused.
+TEST(Choosers, NothingChosenGivesZero) {
+    TEMP_DIR dir;
+    make_dirs("Složka");
+    put("Složka\\ČÁST.TXT", "původní");
+    std::string folder = current_dir() + "\\Složka";
+    const struct {
+        const char* name;
+        CHOOSER chooser;
+        const wchar_t* typed;
+        int button, answer;
+        bool asked;
+        int messages;
+    } cases[] = {
+        {"open cancelled", CHOOSE_OPEN, L"ČÁST.TXT", IDCANCEL, IDYES, false, 0},
+        {"open several cancelled", CHOOSE_SEVERAL, L"ČÁST.TXT", IDCANCEL, IDYES, false, 0},
+        {"save cancelled", CHOOSE_SAVE, L"ČÁST.TXT", IDCANCEL, IDYES, false, 0},
+        {"replacement declined", CHOOSE_SAVE, L"ČÁST.TXT", IDOK, IDNO, true, 0},
+        {"save refused", CHOOSE_SAVE, L"\x03A9mega", IDOK, IDYES, false, 1}, // Greek capital omega
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        char file[FD_NAME_SIZE] = "předtím";
+        OUTCOME o = visit(c.chooser, file, folder, c.typed, c.button, c.answer);
+        EXPECT_EQ(0, o.chosen);
+        EXPECT_EQ(c.asked, o.asked);
+        EXPECT_EQ(c.messages, o.messages);
+        // A refused name leaves the proposed one in the buffer.
+        if (c.messages) EXPECT_STREQ("předtím", file);
+    }
+    EXPECT_EQ("původní", slurp("Složka\\ČÁST.TXT"));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(L"Složka\\\x03A9mega.TXT"));
 }
 
 // Every chooser takes the chosen name the same way: a name with letters CP1250 lacks is
